Some of the helpers declared beside the node factory have no direct tests in the node factory suite. Nothing checks that a row run includes both of its end cells, and the 8x1 preset grid is only checked for its size and reference count. The result of reading custom attributes straight from a text is also unchecked, as is the wording that tells a user which sprite an error concerns. Please cover these behaviours, including the cell order of the 8x1 and 8x2 grids, so that a regression fails with a clear message. Engine behaviour stays as it is.

The suite works mostly through whole parsed descriptions, so some of the small helpers around the factory are reached indirectly or not at all. Three of them have behaviour that callers depend on: `CFrameSequence::addRowRun`, `parseCustomAttributes` and `DescribeSprite`. Their contracts are documented in the factory's header, so I can write expectations from those contracts without touching the engine. This is purely added coverage, and every check that exists today stays.

The frame grids show the gap best. For the 8x1 preset, the present lines check that `size()` is 8 and that the reference count is at least 2, and then drop the grid. A grid with eight copies of column 0, or with its columns in reverse order, would pass both checks. An animation stepping through such a grid would show the wrong pictures, so the order of the cells matters as much as their number.

To compare cells I want one readable value instead of a pair of expectations per cell. A small function next to `str` can write a sequence as "column,row" items, each followed by a blank. When a comparison fails, gtest then prints both complete sequences, and a missing, repeated or swapped cell is obvious at once. An `operator==` on `SFrameCell` would be the alternative, but a failure would then print poorly, and production code would gain an operator that only tests need.

For row runs, the boundary is what needs pinning, because both ends are meant to be included. `addRowRun(2, 4, 1)` must give "2,1 3,1 4,1 ", whereas a loop that stops before its last column would give "2,1 3,1 ". A second call, `addRowRun(6, 6, 0)`, covers a run whose first and last columns are equal, and it also shows that a run is appended: the text becomes "2,1 3,1 4,1 6,0 ". Under the present lines neither input is tried, so an off-by-one error there would not be noticed by the 8x1 checks unless the preset itself is built from such a run.

Once the literal cases have fixed what a run means, I can use runs to state what the presets hold. One run over columns 0 to 7 in row 0 must equal the 8x1 grid. Adding the same columns in row 1 must equal the 8x2 grid. The order of these checks is deliberate: if `addRowRun` breaks, the literal expectations fail as well, so an error shared by the runs and the presets cannot hide behind the comparison. The 8x2 grid has to be fetched again for this, and since each getter hands its caller a reference, it needs its own `drop`.

Custom attributes have a different kind of gap. `parseCustomAttributes` returns whether it found a `-Custom.Attributes:` key, and a test that goes through a parsed factory does not see that return value. Calling the function directly with a `CCustomAttribs` on the stack makes it observable. I give it both forms in one text, an inline `title[hello]` and a following line `OptionLong[count]=3`, with a `-Name` key between the two occurrences and another after them. The expected result is true, with "hello" and 3 in the set.

The negative case matters just as much. The text "\n-Name: title[hello]\n" looks like an attribute item but stands under another key. The function must return false, and asking the set for `title` must give the default passed to `getString`. I use "absent" as that default and not an empty text, because an attribute wrongly stored as empty would otherwise look the same as a missing one.

`DescribeSprite` produces the words a game maker reads when something in a description is wrong, so its exact text is its behaviour. There are three wordings: with a sprite name, without one, and for inline text. For "sprites\\box.spr" and "lid" I expect "the sprite 'lid' of 'sprites\\box.spr'". For "sprites\\box.spr?x=1&y=2" with an empty name I expect "the sprite of 'sprites\\box.spr'", which also pins that the parameters of one use are left out. A "raw://" name gives "an inline sprite", so the description text does not end up in the message.

I leave two things alone. I do not assert how a part name such as "!spr.part(2):..." is worded by `DescribeSprite`, because its documented wordings do not settle that, and a guess would turn an accident into a requirement. I also do not check what an unusual run, with its last column before its first, should give, for the same reason.

The rest is small. The comment at the top of the tests lists the subjects they cover, so it should mention row runs and the wording of a sprite's origin. No new include is needed: `std::string` and the factory's header are already in use, and `CCustomAttribs` comes from `utils_str_attribs.h`, which the tests probably include already for their attribute checks. The new cases hold their sequences and attribute sets on the stack, so the re-fetched 8x2 grid is the only additional reference to release.

@@ -1,5 +1,6 @@
 // Description parse and the sprite cache: keys, parameters, sections, events,
-// custom attributes, caching by exact name, mutable descriptions and frame grids.
+// custom attributes, caching by exact name, mutable descriptions, frame grids
+// and row runs, and how error texts word a sprite's origin.
 #include "node_factory.h"
 
 #include "fake_engine_client.h"
@@ -26,6 +27,16 @@
 
 // Reads up to the first zero byte, which is enough for the descriptions parsed here.
 std::string str(const CString& text) { return std::string((const char*)text); }
+
+// The cells as "column,row" in playing order, each followed by a blank, so that a
+// failed comparison prints both sequences whole.
+std::string cells(const CFrameSequence& frames)
+{
+    std::string out;
+    for (irr::u32 i = 0; i < frames.size(); ++i)
+        out += std::to_string(frames[i].Column) + "," + std::to_string(frames[i].Row) + " ";
+    return out;
+}
 
 // A fresh parse of the text as a ".spr" of the data folder.
 struct SParsed {
@@ -241,6 +252,22 @@
     EXPECT_EQ(str(parsed.Factory.name), "n");
 }
 
+TEST_F(NodeFactory, ParseCustomAttributesTellsWhetherTheKeyWasFound)
+{
+    // Both forms are read straight into a caller's set, without a factory.
+    CCustomAttribs found;
+    EXPECT_TRUE(parseCustomAttributes("\n-Custom.Attributes: title[hello]\n-Name: n\n"
+                                      "-Custom.Attributes:\nOptionLong[count]=3\n-Name: n\n",
+                                      found));
+    EXPECT_EQ(str(found.getString("title", "")), "hello");
+    EXPECT_EQ(found.getInt("count", 0), 3);
+
+    // An item under another key is not an attribute.
+    CCustomAttribs none;
+    EXPECT_FALSE(parseCustomAttributes("\n-Name: title[hello]\n", none));
+    EXPECT_EQ(str(none.getString("title", "absent")), "absent");
+}
+
 TEST_F(NodeFactory, RawDescriptionsResolveAgainstTheDataFolder)
 {
     CNodeFactory* f = getSpriteDescription("raw://\n-Texture:pics\\x.png\n", "\n-Texture:pics\\x.png\n", nullptr, nullptr);
@@ -352,6 +379,14 @@
     // for it.
     EXPECT_EQ(log.find("Missing thing"), std::string::npos) << "not a macro name\n" << log;
     SetLogFolder(nullptr);
+}
+
+// Error texts name the file a game maker can open, not the parameters of one use.
+TEST_F(NodeFactory, DescribeSpriteWordsTheOrigin)
+{
+    EXPECT_EQ(str(DescribeSprite("sprites\\box.spr", "lid")), "the sprite 'lid' of 'sprites\\box.spr'");
+    EXPECT_EQ(str(DescribeSprite("sprites\\box.spr?x=1&y=2", "")), "the sprite of 'sprites\\box.spr'");
+    EXPECT_EQ(str(DescribeSprite("raw://\n-Texture: a.png\n", "")), "an inline sprite");
 }
 
 TEST_F(NodeFactory, ClientMakesFactoriesAndExpandsMacros)
@@ -427,7 +462,23 @@
     CFrameSequence* one = getPresetGrid8x1();
     EXPECT_EQ(one->size(), 8u);
     EXPECT_GE(one->getReferenceCount(), 2) << "the shared grid stays held";
+
+    // A run includes both its ends, and a further run goes behind the cells already there.
+    CFrameSequence run;
+    run.addRowRun(2, 4, 1);
+    EXPECT_EQ(cells(run), "2,1 3,1 4,1 ");
+    run.addRowRun(6, 6, 0);
+    EXPECT_EQ(cells(run), "2,1 3,1 4,1 6,0 ") << "equal ends give one cell";
+
+    // The presets hold what full runs of eight columns give, one run per row.
+    CFrameSequence rows;
+    rows.addRowRun(0, 7, 0);
+    EXPECT_EQ(cells(*one), cells(rows));
     one->drop();
+    rows.addRowRun(0, 7, 1);
+    grid = getPresetGrid8x2();
+    EXPECT_EQ(cells(*grid), cells(rows));
+    grid->drop();
 }
 
 // A text sprite reads its name, parent, local ID, position and text, and no
